The unit tests for the number readers and the dump lines state rules that they only partly check. Eight-byte words are named as a supported size but never tried, the range one to twenty for bytes per word is sampled at two points, and a comment credits the hex or decimal choice to the wrong argument of the byte line. I want these rules checked at their edges and the comment corrected, so that a regression in the dumps or the number readers fails a test instead of passing unnoticed. Program behaviour must stay as it is.

The tests describe their rules well in comments and in the name of the last test, but the checks beside them are thinner than the wording. A reader who trusts the wording believes in more protection than there is. So I treat each stated rule as a claim and ask which inputs would prove it wrong. The work stays inside the tests, because nothing here suggests that the program itself needs to change.

The clearest mistake is the comment in the byte line test. It says that true prints the values in hex and false in decimal, and it admits that this is a guess from the expected texts. The declaration of VtByteValuesLine calls that boolean firstLineTail and calls the last parameter byteMode, and the display settings define mode 1 as hex values and mode 2 as decimal values. The guess arose because the two arguments change together: the hex check passes true with mode 1, and the decimal check passes false with mode 2. Neither check can tell which argument does the work.

Rewording the comment alone would fix the text but leave the confusion untested. I therefore also separate the two arguments: for both values of firstLineTail, the same three bytes 0, 13 and 26 are printed in both modes. Byte 26 must read as 1a in mode 1 and as 26 in mode 2. If the flag chose the base, as the comment claims today, then one of the two modes would fail for each value of the flag.

In that test I search for " 1a" and " 26" instead of comparing the whole line. The flag probably influences the spacing somewhere, and I have no rule that gives the exact spacing for the combinations that have no expected text yet. A guessed number of blanks would be a check on my guess. The leading blank in the search also keeps it on the printed values, and the line number 20 contains neither text.

For the words, the comment says that a size other than 2, 4 or 8 is read as 2-byte words, which implies that 8 has its own treatment. I add 8-byte words with and without bytes left over. The first eight bytes of the array are 1, 0, 0, 0 and four times 0xff, so on a little-endian host they form ffffffff00000001. Under the present lines that value appears in no expected text. With the new rows, eight bytes at head level 2 must give a newline, four blanks and "1: 16r ffffffff00000001". I choose this value because it fills all sixteen digits, so the row does not depend on how a short 8-byte value would be padded. The existing expectations already assume this byte order, so the new row adds no new requirement on the host.

The other word rows combine rules that are already stated. Five bytes in 2-byte words leave one byte over, nine bytes in 4-byte words leave one byte over, and a single 4-byte word starts at index 12, which has two digits. Word size 5 is a second odd size beside 3: the words start at bytes 0 and 5 and must read 1 and ffff, since only the first two bytes of each count. One decimal row pins the ten-column width for a lone word.

I put these rows in a table with a struct named Case, the form that the number reader test already uses. Separate EXPECT_EQ lines would work too, but count, word size, index and mode are easy to mix up in a row of bare numbers, and a table lets one failure message name the count and the word size. I leave the existing word checks as they are and place the table in a test of its own. It uses head level 2, and the head test gains a direct check that level 2 gives four blanks.

For VtBytesPerWordOf, the test name speaks of answers outside one to twenty, yet the accepted side is checked only at 4 and 20. An implementation that turned 1 into something else, or that accepted only a few sizes, could pass today. A loop over all values from 1 to 20 includes both old points, so no check is lost. On the refused side I add -4, -20 and the negative of 1 shifted left by 40. A version that dropped the sign would answer 4 for -4, while the values checked today would not reveal that, because -1 without its sign is 1 and that is also the fallback.

The number readers get the same treatment. The comment over that test allows an optional plus for unsigned input, but the present rows around the maximum, 18446744073709551615 and 18446744073709551616, carry no sign. I repeat both with a plus, where the first must be accepted and the second must be too big. "3+" checks that a sign after the digits is an invalid character, like the letters in "12ab".

For signed input I add "0", "-0", "7-" and the empty text. "-0" must print as 0, because an int64_t has no negative zero. "7-" is the counterpart of "--3", with the stray sign at the end. The empty text must give the invalid character message, since the comment states this without limiting it to one reader.

I avoid inputs whose result would rest on an unstated order of checks, such as a number that is both too long and followed by letters, because the two messages would compete. I also add no expectation for a non-empty prefix in VtDumpLineHead, since its position in the line still has to be checked against the implementation. Every new expectation should therefore hold for the program as it stands, and the first full run of these tests has to confirm that.

@@ -19,6 +19,9 @@
       {"+12", false, true, "12"},
       {"18446744073709551615", false, true, "18446744073709551615"},
       {"18446744073709551616", false, false, "The number is too big.\n"},
+      {"+18446744073709551615", false, true, "18446744073709551615"},
+      {"+18446744073709551616", false, false, "The number is too big.\n"},
+      {"3+", false, false, "invalid character in integer\n"},
       {"-1", false, false, "unexpected minus sign in unsigned number.\n"},
       {"+", false, false, "Numeral has a sign but no digits.\n"},
       {"12ab", false, false, "invalid character in integer\n"},
@@ -31,6 +34,10 @@
       {"-", true, false, "Numeral has a sign but no digits.\n"},
       {"--3", true, false, "invalid character in integer\n"},
       {"1.5", true, false, "invalid character in integer\n"},
+      {"0", true, true, "0"},
+      {"-0", true, true, "0"},
+      {"7-", true, false, "invalid character in integer\n"},
+      {"", true, false, "invalid character in integer\n"},
   };
   // got holds either the value or the message, so one comparison covers both the success cases and
   // the refusals.
@@ -61,15 +68,31 @@
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>(i == 3 ? 'A' : i * 13);
   std::string head = VtDumpLineHead("", 1);
   EXPECT_EQ(head, "\n  ");
+  EXPECT_EQ(VtDumpLineHead("", 2), "\n    ");
   EXPECT_EQ(VtDumpLineHead("", 3), "\n      ");
-  // Judging by the expected texts, true prints the values in hex and false in decimal. The fourth
-  // argument is the index that starts the line (1, then 20).
+  // The last argument is the mode: 1 prints the values in hex and 2 in decimal. The fourth argument
+  // is the number that starts the line (1, then 20).
   EXPECT_EQ(
       VtByteValuesLine(bytes, 20, head, 1, true, 1),
       "\n  1 '...A4AN[hu..........'      0  d 1a 41 34  41 4e 5b 68 75   82 8f 9c a9 b6  c3 d0 dd "
       "ea f7");
   EXPECT_EQ(VtByteValuesLine(bytes, 3, head, 20, false, 2),
             "\n  20 '...'                     0  13  26");
+}
+
+// The mode alone chooses between hex and decimal; the flag before it has no say in that. Byte 26
+// tells the two apart: it reads 1a in hex.
+TEST(VtDumpLines, ByteValuesFollowTheModeForEitherFlag) {
+  const uint8_t bytes[] = {0, 13, 26};
+  std::string head = VtDumpLineHead("", 1);
+  for (bool firstLineTail : {true, false}) {
+    std::string hex = VtByteValuesLine(bytes, 3, head, 20, firstLineTail, 1);
+    std::string decimal = VtByteValuesLine(bytes, 3, head, 20, firstLineTail, 2);
+    EXPECT_NE(hex.find(" 1a"), std::string::npos) << hex;
+    EXPECT_EQ(hex.find(" 26"), std::string::npos) << hex;
+    EXPECT_NE(decimal.find(" 26"), std::string::npos) << decimal;
+    EXPECT_EQ(decimal.find(" 1a"), std::string::npos) << decimal;
+  }
 }
 
 // The bytes {1,0,0,0} read as 1, so the words are read in the host's byte order. Bytes left over
@@ -87,12 +110,41 @@
   EXPECT_EQ(VtWordLine(bytes, 6, 3, head, 1, 0), "\n  1: 16r    1 ff00");
 }
 
+// Each word size with and without bytes left over. The 8-byte word fills all its sixteen digits,
+// and size 5 is read like size 3 above: the first two bytes of each word.
+TEST(VtDumpLines, WordSizesWithAndWithoutBytesLeftOver) {
+  const uint8_t bytes[] = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 9, 8};
+  std::string head = VtDumpLineHead("", 2);
+  struct Case {
+    size_t count;
+    int bytesPerWord;
+    int64_t firstIndex;
+    int bytesMode;
+    const char *line;
+  } cases[] = {
+      {6, 2, 1, 0, "\n    1: 16r    1    0 ffff"},
+      {5, 2, 1, 0, "\n    1: 16r    1    0 WARNING partial word, bytes: 16r ff"},
+      {4, 4, 12, 0, "\n    12: 16r        1"},
+      {9, 4, 1, 0, "\n    1: 16r        1 ffffffff WARNING partial word, bytes: 16r 9"},
+      {8, 8, 1, 0, "\n    1: 16r ffffffff00000001"},
+      {10, 8, 1, 0, "\n    1: 16r ffffffff00000001 WARNING partial word, bytes: 16r 9 8"},
+      {10, 5, 1, 0, "\n    1: 16r    1 ffff"},
+      {4, 4, 7, 2, "\n    7:         1"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(VtWordLine(bytes, c.count, c.bytesPerWord, head, c.firstIndex, c.bytesMode), c.line)
+        << c.count << " bytes in words of " << c.bytesPerWord;
+  }
+}
+
 TEST(VtDumpLines, BytesPerWordAnswersOutsideOneToTwentyCountAsOne) {
   // Builds a SmallInteger the way these tests encode one: the value shifted left 3 with tag 2.
   auto smallInt = [](int64_t v) { return (static_cast<OopType>(v) << 3) | 2; };
-  EXPECT_EQ(VtBytesPerWordOf(smallInt(4)), 4);
-  EXPECT_EQ(VtBytesPerWordOf(smallInt(20)), 20);
-  for (int64_t bad : {int64_t(0), int64_t(-1), int64_t(21), int64_t(1) << 40}) {
+  for (int64_t good = 1; good <= 20; ++good) {
+    EXPECT_EQ(VtBytesPerWordOf(smallInt(good)), good) << good;
+  }
+  for (int64_t bad : {int64_t(0), int64_t(-1), int64_t(-4), int64_t(-20), int64_t(21),
+                      int64_t(1) << 40, -(int64_t(1) << 40)}) {
     EXPECT_EQ(VtBytesPerWordOf(smallInt(bad)), 1) << bad;
   }
   // nil and an object pointer that is not a SmallInteger both fall back to 1.
